The test of writing layers together with a selection only passes an empty selection or none, so it only shows the selection keys of the UI state being cleared or left alone. Please cover a write that really selects layers: which ID becomes the primary one, that the order of the IDs is kept, and that the tool survives. Also pin down that the host's undo and redo move the layers and the selection together, and that an unreadable UI state gives way to the selection. Otherwise a regression could leave the selection out of step with the layers unnoticed.

The existing test for SkorraWriteLayersSelecting starts from a UI state holding the tool "pen" and the selected ID "A". It writes the layers "A" and "B" with an empty vector of IDs and expects a cleared selection with the tool kept. It then writes again with std::nullopt and expects the same state text. The last check passes a null host and expects false. No call in that test passes an ID.

That leaves the main use of the function unproven. With an empty vector the expected text is {"selectedLayerID":"","selectedLayerIDs":[],"tool":"pen"}. A writer that always cleared both keys, whatever IDs it received, would produce exactly this text and pass. The same goes for a writer that took the last ID as the primary one, or that sorted the IDs, because an empty list has neither a first element nor an order.

The declaration of SkorraWriteLayersSelecting settles what to expect: selectedLayerID is the first ID given and selectedLayerIDs holds all of them. I therefore want an input where first, last and sorted order can be told apart. Selecting "C" and then "A" among the layers "A", "B" and "C" does that. From a state of {"tool":"pen"} the result has to be {"selectedLayerID":"C","selectedLayerIDs":["C","A"],"tool":"pen"}. Sorted IDs would give "A" first, and a mistaken primary would give "A" in the first key, so either fault shows up in the text comparison.

The second gap is undo. The present test checks that undoStepCount() is 1 after the first write, which says that there is one step but not what the step contains. I want to call undo() on the host and see both parameters return: no layers left in the layer parameter, and the state back at {"tool":"pen"} to the character. After redo() both must hold the written values again. If only one of them moved, the user would undo a layer edit and keep a selection that names layers which are no longer there.

The host's change observer gives another view of the same promise. It receives the parameters changed by a closed step, an undo or a redo. I collect each report as a std::set, because what matters is which parameters moved together, and the order inside a report is not something this test should fix. The write, the undo and the redo should give three reports, each holding the layer parameter and the UI state. A write split into two steps would give more reports with one parameter each. Reading the values back in between should add no report, since the host turns only an action that changed something into an undo step.

The third case is a UI state that cannot be parsed. The declaration says that such a state starts from an empty object. With the text "not JSON" and the selection "B", the stored state should be {"selectedLayerID":"B","selectedLayerIDs":["B"]}, with no other key, and the layers should be stored as well. I also undo this write and expect "not JSON" back. Replacing a damaged text is acceptable only as part of the undoable step, so that the host can still restore what was there.

I considered extending the existing test instead of adding separate ones. Its later checks compare against the state left by the empty selection, and its step count relies on that write being the first. Further writes in the middle would make those checks harder to read, and a failure would be less clear about its cause. Separate tests on a fresh host keep each step count and each list of reports easy to follow. Going through SkorraLayerListModel would not help either, because the subject here is the function that takes the selection as an argument.

The new tests read the UI state several times, and the present test already spells out QVReadCustomParamString with the bare number 201 twice, besides declaring the parameter under the same number. I give the number one name and put the read into a small helper, uiStateIn, beside the helper that reads the layer IDs. The present test then uses both, and what it checks stays the same: the same parameter, the same expected texts and the same calls. The opening comment of the file should also mention the selection, since it speaks of layer edits and of reading from the layer parameter.

Comparing the full state text does tie the tests to the alphabetical key order and the compact form. The present test already does this deliberately and says so in a comment, so I follow it. Nothing outside the tests needs to change, because the cases follow from what the functions and the host already promise.

@@ -2,11 +2,14 @@
  * Checks that edits to the layer list end up as undo steps of the host. Commands go from the model
  * through the store into the host's layer parameter, and the results are read back from that
  * parameter. Changes that come from the host, such as its undo, are picked up by the model through
- * reloadFromParam().
+ * reloadFromParam(). A write that carries a selection also patches the UI state, and the host's
+ * undo and redo have to move the layers and that state together.
  */
 #include "Skorra/Plugin/Core/SkorraHostLayerListStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/FxPlug/FxInMemoryHost.hpp"
 #include "Skorra/Plugin/Core/SkorraLayerParameter.hpp"
@@ -29,6 +32,13 @@
     for (const QVBezierPath& l : SkorraReadLayerPaths(&host, nullptr))
         ids.push_back(l.layerID);
     return ids;
+}
+
+// The parameter that holds the UI state as JSON text.
+constexpr FxParameterID kUIStateID = 201;
+
+std::string uiStateIn(FxInMemoryHost& host) {
+    return QVReadCustomParamString(host.parameterRetrievalAPI(), kUIStateID);
 }
 
 TEST(SkorraHostLayerListStore, EditsAreNamedUndoStepsOfTheHost) {
@@ -62,19 +72,60 @@
     FxInMemoryHost host;
     host.addCustomStringParameter(kSkorraLayerParameterID);
     // The state holds a tool that the write must leave alone and a selected id that it must clear.
-    host.addCustomStringParameter(201, R"({"tool":"pen","selectedLayerID":"A"})");
+    host.addCustomStringParameter(kUIStateID, R"({"tool":"pen","selectedLayerID":"A"})");
     const std::vector<QVBezierPath> layers{layer("A"), layer("B")};
     // An empty list selects nothing and clears both selection keys; std::nullopt, used further
     // down, leaves the state as it is.
     ASSERT_TRUE(SkorraWriteLayersSelecting(&host, nullptr, layers, std::vector<std::string>{}));
     EXPECT_EQ(host.undoStepCount(), 1u);
-    const std::string state = QVReadCustomParamString(host.parameterRetrievalAPI(), 201);
+    const std::string state = uiStateIn(host);
     // The exact text is compared, so the alphabetical order of the keys counts as well.
     EXPECT_EQ(state, R"({"selectedLayerID":"","selectedLayerIDs":[],"tool":"pen"})");
 
     ASSERT_TRUE(SkorraWriteLayersSelecting(&host, nullptr, layers, std::nullopt));
-    EXPECT_EQ(QVReadCustomParamString(host.parameterRetrievalAPI(), 201), state) << "untouched without a selection";
+    EXPECT_EQ(uiStateIn(host), state) << "untouched without a selection";
     EXPECT_FALSE(SkorraWriteLayersSelecting(nullptr, nullptr, layers, std::nullopt));
+}
+
+TEST(SkorraHostLayerListStore, UndoAndRedoMoveTheLayersAndTheSelectionTogether) {
+    const std::string before = R"({"tool":"pen"})";
+    FxInMemoryHost host;
+    host.addCustomStringParameter(kSkorraLayerParameterID);
+    host.addCustomStringParameter(kUIStateID, before);
+    // Sets, since only which parameters change together matters, not their order in a report.
+    std::vector<std::set<FxParameterID>> reports;
+    host.setChangeObserver([&](const std::vector<FxParameterID>& changed) {
+        reports.emplace_back(changed.begin(), changed.end());
+    });
+
+    // Neither list order nor sorted: the first ID given is the primary one and the order is kept.
+    const std::vector<QVBezierPath> layers{layer("A"), layer("B"), layer("C")};
+    ASSERT_TRUE(SkorraWriteLayersSelecting(&host, nullptr, layers, std::vector<std::string>{"C", "A"}));
+    const std::string after = R"({"selectedLayerID":"C","selectedLayerIDs":["C","A"],"tool":"pen"})";
+    EXPECT_EQ(uiStateIn(host), after);
+    EXPECT_EQ(idsIn(host), (std::vector<std::string>{"A", "B", "C"}));
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(uiStateIn(host), before);
+    EXPECT_TRUE(idsIn(host).empty());
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(uiStateIn(host), after);
+    EXPECT_EQ(idsIn(host), (std::vector<std::string>{"A", "B", "C"}));
+
+    const std::set<FxParameterID> both{kUIStateID, kSkorraLayerParameterID};
+    EXPECT_EQ(reports, (std::vector<std::set<FxParameterID>>{both, both, both})) << "write, undo, redo";
+}
+
+TEST(SkorraHostLayerListStore, AnUnreadableUIStateGivesWayToTheSelection) {
+    FxInMemoryHost host;
+    host.addCustomStringParameter(kSkorraLayerParameterID);
+    host.addCustomStringParameter(kUIStateID, "not JSON");
+    const std::vector<QVBezierPath> layers{layer("A"), layer("B")};
+    ASSERT_TRUE(SkorraWriteLayersSelecting(&host, nullptr, layers, std::vector<std::string>{"B"}));
+    EXPECT_EQ(uiStateIn(host), R"({"selectedLayerID":"B","selectedLayerIDs":["B"]})");
+    EXPECT_EQ(idsIn(host), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(uiStateIn(host), "not JSON") << "the replaced text comes back";
 }
 
 }  // namespace
